The XMPPElement tests pin down how a tree is built and written, but they say little about a tree that changes afterwards. Nothing checks an element that moves to a parent in another namespace, a namespace that is replaced, text that is appended, or an attribute that is removed and set again. The answer to an iq is unchecked too, and number reading is tried far beyond the 64-bit limits but not right next to them. Please cover these cases, with exact output where a tree is written, so that a regression shows up here and not in a stanza.

The tests compare toString() as an exact string, so they are the place where the behaviour of XMPPElement is fixed. What they fix best is a tree that is built once and then written. The header promises more than that: a namespace can be replaced, text can be appended, a detached element keeps its namespace, and XMPPIQAnswer addresses an answer to the sender. These promises are what I want to cover, without touching the class itself.

The parent test shows the gap well. It detaches b, sees that b now writes xmlns="urn:a" itself, and ends by adding b back to a. Since a is in urn:a as well, that last step would succeed even if the namespace b took along were lost on the way. Only a parent in a different namespace tells the two outcomes apart, and that is also the case where an error would change the meaning of a stanza.

So I detach b once more and add it to z, which is in urn:z. Under the present lines the scenario ends with addChild returning true and says nothing about the resulting text. Under the new lines z must write <z xmlns="urn:z"><b xmlns="urn:a"><c/></b></z>. Here b declares urn:a, and c, which has no namespace of its own, still takes urn:a from b and writes no declaration.

The same move allows a useful counterpart to the cycle refusal. Once b has left a, a is no longer an ancestor of c, so c may take it as a child. This checks that the refusal depends on the tree as it is at that moment and not on how it once was. The expected output has a plain <a/> inside c, because a is in urn:a and that namespace is already in force there.

A copy raises the same question. The present lines compare the copy on its own and check that its child c points back to it, but they never place it anywhere. I add it to an element in urn:o and expect the declaration of urn:a to reappear on b. I also check that the original b still has tree as its parent, since giving the copy a home must not disturb the element it was made from.

Replacing a namespace deserves its own test, because it affects elements other than the one being called. When a goes from urn:a to urn:new, b follows, since it was made without a namespace, while c keeps urn:c. Lookup by name and namespace has to follow as well: b is found under urn:new and no longer under urn:a. I build this tree with make and not with parseOk, because make documents that an empty namespace means inheriting, whereas whether a parsed child stores its namespace still has to be checked.

Two further steps in that test concern the output. If a takes urn:c, the declaration on c becomes redundant and must disappear, since namespaces are written only where they change. If b then gets an empty namespace through setXmlns, it must write xmlns="". That differs from passing an empty namespace to make, which means inheriting, and the difference is easy to lose because both calls take the same kind of string.

For attributes, the header promises the order in which they were first set. Setting an attribute twice keeps its place, so I look at the other half: an attribute that is removed and set again is new and goes to the end. Starting from x, y and z, removing y and setting it to 4 must give x, z, y. I compare attributes() as well as toString(), because the list also shows that the namespace is not among the attributes. An empty value counts as a value, and removing a name that does not exist changes nothing.

In the building test, the comment on a missing attribute says that a caller can tell it from a real 0, yet the lines beside it check only the missing side. I set n to "0" and expect 0, which gives the comment its other half. The childText checks have a similar hole: a child with text and a child that does not exist are there, but not a child without text. ext has none, so its childText must be an empty string and not nullopt. I also look up body by its inherited namespace.

The text test covers setText, which puts the new text behind the remaining child. addText has to leave the existing pieces alone, so I call it once behind existing text and once behind a freshly added child c. The text must be "xyz & <end>", without the text inside b, and the output must escape both added pieces. Removing b then has to leave the text around it in order. A short textInteger check goes here too: 1 and 2 on either side of a child holding 9 read as 12.

The limits of integer reading are the most concrete weakness. The table holds both limits exactly, and then strings of twenty nines. A reader that saturated by counting digits would pass all of these and still be wrong for 9223372036854775808, which has nineteen digits and is one past INT64_MAX. Today this value is not in the table. With the new rows it must give INT64_MAX, and -9223372036854775809 must give INT64_MIN, while one step inside each limit must come out exactly.

A few small inputs join the same table: leading zeros, a sign with nothing after it, two signs, only spaces, and a second number after a space. Each follows from the documented rule of optional spaces, one sign, then digits. I leave tabs and other white space out, because the header speaks of spaces only and a test should not settle a question that the interface leaves open.

For XMPPIQAnswer I check just what its declaration states: the name iq, the requested type, the id of the request, and its sender as the recipient. One request is answered with both result and error, so a fixed type cannot pass. The request has different from and to values, so answering the wrong side fails. I do not state a namespace for the answer, nor what happens without an id or sender, because the declaration does not say. The request must read the same afterwards.

I considered putting these steps into one long scenario, but a failure early on would then make the later ones hard to read. Extending the existing tests where the setup is already there, and adding separate ones for attributes, namespaces, appended text and the iq answer, keeps each failure close to its cause. The opening comment of the tests lists what they run through and says that trees end in toString(), so it needs to mention later changes and the iq answers, which are read by attribute.

@@ -1,7 +1,9 @@
 /*
- * Runs XMPPElement through parsing, serializing, tree building, copying and integer reading. Trees
- * come from parseOk for text expected to be well formed, or from make plus the setters, and both
- * end in the same toString(). Its output is compared as an exact string, so attribute order, the
+ * Runs XMPPElement through parsing, serializing, building and later changing a tree, copying and
+ * integer reading, and XMPPIQAnswer through its answers to one request. Trees come from parseOk
+ * for text expected to be well formed, or from make plus the setters, and both end in the same
+ * toString(), while the answers are read attribute by attribute. The output of toString() is
+ * compared as an exact string, so attribute order, the
  * place of each namespace declaration and the escaping all count as behaviour. Refusals come back
  * as values: parse gives a false result with an error text, addChild gives false.
  */
@@ -128,6 +130,13 @@
     EXPECT_EQ(ext->attributeInteger("missing"), std::nullopt);
     EXPECT_EQ(msg->childText("body"), "a < b & c");
     EXPECT_EQ(msg->childText("none"), std::nullopt);
+    // ext is there but holds no text, which is not the same as no such child.
+    EXPECT_EQ(msg->childText("ext"), "");
+    // The real 0 that a missing attribute must not be mistaken for.
+    ext->setAttribute("n", "0");
+    EXPECT_EQ(ext->attributeInteger("n"), 0);
+    // The lookup goes by the namespace in force, so an inherited one matches too.
+    EXPECT_EQ(msg->firstChild("body", "jabber:client"), body);
 
     // Both body elements go and only ext stays. The local pointer keeps the first one alive, so
     // its state after removal can be looked at.
@@ -137,6 +146,23 @@
     EXPECT_EQ(body->xmlns(), "jabber:client");  // keeps the namespace it had
     msg->removeAttribute("to");
     EXPECT_EQ(msg->attribute("to"), std::nullopt);
+}
+
+TEST(XMPPElementTest, AttributesStandInTheOrderFirstSet) {
+    using Attributes = std::vector<XMPPElement::Attribute>;
+    auto e = parseOk("<a xmlns=\"urn:a\" x=\"1\" y=\"2\" z=\"3\"/>");
+    ASSERT_TRUE(e);
+    // The namespace stands in the same tag but is not one of the attributes.
+    EXPECT_EQ(e->attributes(), (Attributes{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
+
+    e->setAttribute("x", "");  // an empty value is still a value
+    EXPECT_EQ(e->attribute("x"), "");
+    e->removeAttribute("none");  // nothing to take away
+    // Unlike an attribute set a second time, one that was removed has lost its place.
+    e->removeAttribute("y");
+    e->setAttribute("y", "4");
+    EXPECT_EQ(e->attributes(), (Attributes{{"x", ""}, {"z", "3"}, {"y", "4"}}));
+    EXPECT_EQ(e->toString(), "<a xmlns=\"urn:a\" x=\"\" z=\"3\" y=\"4\"/>");
 }
 
 TEST(XMPPElementTest, AnElementHasAtMostOneParent) {
@@ -158,6 +184,18 @@
     // declare that itself, while c has the same namespace and writes nothing.
     EXPECT_EQ(b->toString(), "<b xmlns=\"urn:a\"><c/></b>");
     EXPECT_TRUE(a->addChild(b));  // free again
+
+    // Back under a, a lost namespace would not show. Under a parent of another namespace b has to
+    // declare the one it took along, and c still gets it from b.
+    b->detach();
+    auto z = XMPPElement::make("z", "urn:z");
+    ASSERT_TRUE(z->addChild(b));
+    EXPECT_EQ(b->parent(), z);
+    EXPECT_EQ(c->xmlns(), "urn:a");
+    EXPECT_EQ(z->toString(), "<z xmlns=\"urn:z\"><b xmlns=\"urn:a\"><c/></b></z>");
+    // a is no longer above c, so what was refused as a cycle is allowed now.
+    EXPECT_TRUE(c->addChild(a));
+    EXPECT_EQ(z->toString(), "<z xmlns=\"urn:z\"><b xmlns=\"urn:a\"><c><a/></c></b></z>");
 }
 
 TEST(XMPPElementTest, CopyIsDeepAndFree) {
@@ -174,6 +212,36 @@
     b->firstChild("c")->setText("new");
     EXPECT_EQ(copy->toString(), "<b xmlns=\"urn:a\" k=\"v\">t<c/></b>");
     EXPECT_EQ(copy->firstChild("c")->parent(), copy);
+
+    // In a tree of another namespace the copy still means what it meant in the first one, and the
+    // original stays where it was.
+    auto other = XMPPElement::make("o", "urn:o");
+    ASSERT_TRUE(other->addChild(copy));
+    EXPECT_EQ(other->toString(), "<o xmlns=\"urn:o\"><b xmlns=\"urn:a\" k=\"v\">t<c/></b></o>");
+    EXPECT_EQ(b->parent(), tree);
+}
+
+TEST(XMPPElementTest, ChangedNamespaceReachesChildrenWithoutTheirOwn) {
+    auto a = XMPPElement::make("a", "urn:a");
+    auto b = XMPPElement::make("b");
+    auto c = XMPPElement::make("c", "urn:c");
+    ASSERT_TRUE(a->addChild(b));
+    ASSERT_TRUE(a->addChild(c));
+
+    a->setXmlns("urn:new");
+    EXPECT_EQ(b->xmlns(), "urn:new");
+    EXPECT_EQ(c->xmlns(), "urn:c");
+    EXPECT_EQ(a->toString(), "<a xmlns=\"urn:new\"><b/><c xmlns=\"urn:c\"/></a>");
+    EXPECT_EQ(a->firstChild("b", "urn:new"), b);
+    EXPECT_EQ(a->firstChild("b", "urn:a"), nullptr);
+
+    // Now the parent has the namespace of c, so c has nothing left to declare.
+    a->setXmlns("urn:c");
+    EXPECT_EQ(a->toString(), "<a xmlns=\"urn:c\"><b/><c/></a>");
+    // Given to make, an empty namespace means the parent's. Set here, it means none at all.
+    b->setXmlns("");
+    EXPECT_EQ(b->xmlns(), "");
+    EXPECT_EQ(a->toString(), "<a xmlns=\"urn:c\"><b xmlns=\"\"/><c/></a>");
 }
 
 TEST(XMPPElementTest, SerializingNeverEmitsWhatXmlCannotCarry) {
@@ -204,6 +272,44 @@
     EXPECT_EQ(e->toString(), "<a><b/>z</a>");
     e->setText("");
     EXPECT_EQ(e->toString(), "<a><b/></a>");
+}
+
+TEST(XMPPElementTest, AddedTextStandsBehindWhatIsThere) {
+    auto e = parseOk("<a>x<b>inner</b>y</a>");
+    ASSERT_TRUE(e);
+    e->addText("z & ");
+    ASSERT_TRUE(e->addChild(XMPPElement::make("c")));
+    e->addText("<end>");
+    // The text inside b belongs to b alone.
+    EXPECT_EQ(e->text(), "xyz & <end>");
+    EXPECT_EQ(e->toString(), "<a>x<b>inner</b>yz &amp; <c/>&lt;end&gt;</a>");
+    // Taking b out leaves the text on both sides of it.
+    e->removeChildren("b");
+    EXPECT_EQ(e->toString(), "<a>xyz &amp; <c/>&lt;end&gt;</a>");
+
+    // A number is read from the same joined text, past the child in between.
+    auto number = parseOk("<a>1<b>9</b>2</a>");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->textInteger(), 12);
+}
+
+// The request has a different from and to, so an answer sent to the wrong side shows. Two types
+// are asked for, so a fixed one shows as well.
+TEST(XMPPElementTest, IQAnswerGoesBackToTheSender) {
+    auto request = parseOk(
+        "<iq xmlns=\"jabber:client\" type=\"get\" id=\"q1\" from=\"b@ship\" to=\"a@ship\">"
+        "<x xmlns=\"urn:p\"/></iq>");
+    ASSERT_TRUE(request);
+    const std::string before = request->toString();
+    for (const char* type : {"result", "error"}) {
+        auto answer = XMPPIQAnswer(*request, type);
+        ASSERT_TRUE(answer) << type;
+        EXPECT_EQ(answer->name(), "iq");
+        EXPECT_EQ(answer->attribute("type"), type);
+        EXPECT_EQ(answer->attribute("id"), "q1");
+        EXPECT_EQ(answer->attribute("to"), "b@ship");
+    }
+    EXPECT_EQ(request->toString(), before);
 }
 
 // Leading spaces and one sign are taken, then digits up to the first other character: "12abc"
@@ -224,6 +330,16 @@
         {"-9223372036854775808", INT64_MIN},
         {"99999999999999999999", INT64_MAX},
         {"-99999999999999999999", INT64_MIN},
+        // One step inside each limit and one step past it.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775809", INT64_MIN},
+        {"007", 7},
+        {"-", 0},
+        {"+-5", 0},
+        {"   ", 0},
+        {"3 4", 3},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(XMPPDecimalInteger(text), value) << text;
